The places of a row's controls and of the 24-hour bar are written as bare numbers inside the functions that return them. The same number can stand for two different things, and one column's place can appear in two functions. Nothing notices when a moved or widened control runs into its neighbour. Give these design measures one named definition each, and make the build fail if a row's controls overlap across, if the department combo passes the end of the bar, or if a control is taller than the row step. Every rectangle returned today must stay exactly the same.

The row functions carry their design as literals. In `CajaDesde` the first `XUnidades(150)` is the left edge and the second is the width, and nothing but argument position tells them apart. The 150 turns up a third time in `CajaHasta`, as the start of the shift `380 - 150`. If someone moves the start box by changing only the first number in `CajaDesde`, the end box moves as well, because the shift still assumes the old start. The bar has the same trait: its left edge, 30, is written in both `Barra` and `BandaPuntero`.

The more serious weakness is that the columns depend on each other and no line says so. `EtiquetaDiaPosterior` hangs 185 units right of the end box and is 1575 twips wide, while `ComboDpto` starts at unit 970. In twips, at 3.917836 a unit, the label ends at 565 units plus 1575, which is about 3788.6, and the combo starts at about 3800.3. That leaves roughly 12 twips, less than one pixel, so a small move of the end box is enough to put the label over the combo.

Suppose the end box moves from unit 380 to unit 390. Under the present lines this compiles without complaint. The start box is at pixel 39 and the shift of 240 units rounds to 63, so the end box lands at 102. The label then starts at 150 and covers 105 pixels, up to but not including 255, while the combo starts at 253, so two pixels overlap. With the new checks the label's end comes to about 3827.8 twips against the combo's 3800.3, and the build stops with a message that names the two controls.

I therefore give each measure a named constant next to `kPasoFila` and follow the constants with `static_assert` conditions. The measures are known at compile time, so a mistake in them can be caught there at no cost to the running window. A run-time check inside the functions would repeat the same comparison on every call and would only speak once somebody opens the window. The constants keep the unit each measure is designed in, and the three label and combo sizes that are in twips say so in their names.

I considered deriving each column from the end of the previous one, so that overlap could not happen at all. That would turn fixed design places into running sums and would hide the numbers that the header describes. It would also tempt one to round at different points, and the pixels must not move. Keeping the places as they are and checking the relations between them is the smaller risk.

Rounding is where I have to be careful. `CajaHasta` rounds the shift and adds it to an already rounded left edge, and the label does the same again with its 185 units, so I keep those separate roundings. The new helpers `pxX` and `pxY` only wrap the existing `int(std::lround(...))` around `XUnidades` and `YUnidades`. `TopFila` already returns pixels, so it must not go through `pxY`, and its two explicit `lround` calls stay. The conditions compare exact design measures before rounding, so they do not promise that two neighbours are never a pixel into each other; the comment above them says as much.

For row 0 the results are the same before and after. The start box is at 39, 135 and measures 39 by 19, and the end box is at 99, 135 with the same size. The label is at 147, 139 and measures 105 by 17, and the combo is at 253, 135 and measures 131 by 21. The present measures also meet every condition. The tightest is the combo's end, 970 plus 500, which equals the bar's end at 30 plus 1440, so that comparison has to allow equality.

The vertical conditions use the row step of 30 units, or 328.5 twips. The boxes are 26 units high and the combo is 315 twips high. The label starts 5 units down and is 255 twips high, so it ends at 309.75 twips. The 30 in `kPasoFila` and the 30 at the bar's left edge are unrelated measures, which is why the bar gets its own constant. `BandaPuntero` is 1444 units wide, and I write that as the bar's width plus 4, which gives the same value.

Callers place widgets straight from these functions and the bar's widget translates `Barra` and `BandaPuntero`, so signatures and values have to hold, and the header needs no change. A test should pin the four rectangles for row 0 and for a later row, such as row 1 with its rounded top of 157, together with `Barra` and `BandaPuntero`. The overlap conditions need no test of their own, since the compiler evaluates them in every build.

@@ -18,7 +18,37 @@
 constexpr double kSueloInicial = 155;
 constexpr double kPasoFila = 30;
 
+// The bar and a row's controls, in units unless the name says twips. The label of the day after
+// is placed from the end box's corner.
+constexpr double kIzquierdaBarra = 30;
+constexpr double kAnchoBarra = 1440;
+constexpr double kIzquierdaDesde = 150;
+constexpr double kIzquierdaHasta = 380;
+constexpr double kAnchoCaja = 150;
+constexpr double kAltoCaja = 26;
+constexpr double kSaltoDiaPosterior = 185;
+constexpr double kBajadaDiaPosterior = 5;
+constexpr double kTwipsAnchoDiaPosterior = 1575;
+constexpr double kTwipsAltoDiaPosterior = 255;
+constexpr double kIzquierdaDpto = 970;
+constexpr double kAnchoDpto = 500;
+constexpr double kTwipsAltoDpto = 315;
+
+// The controls of a row keep clear of each other and of the next row, measured before rounding.
+static_assert(kIzquierdaDesde + kAnchoCaja <= kIzquierdaHasta, "the start box runs into the end box");
+static_assert(kAnchoCaja <= kSaltoDiaPosterior, "the end box runs into its label");
+static_assert((kIzquierdaHasta + kSaltoDiaPosterior) * kTwipsX + kTwipsAnchoDiaPosterior <= kIzquierdaDpto * kTwipsX,
+              "the end box's label runs into the department combo");
+static_assert(kIzquierdaDpto + kAnchoDpto <= kIzquierdaBarra + kAnchoBarra, "the department combo passes the bar");
+static_assert(kAltoCaja <= kPasoFila, "the boxes run into the next row");
+static_assert(kBajadaDiaPosterior * kTwipsY + kTwipsAltoDiaPosterior <= kPasoFila * kTwipsY,
+              "the end box's label runs into the next row");
+static_assert(kTwipsAltoDpto <= kPasoFila * kTwipsY, "the department combo runs into the next row");
+
 int px(double twips) { return int(std::lround(twips / kTwipsPixel)); }
+// Units to whole pixels, across and down.
+int pxX(double unidades) { return int(std::lround(XUnidades(unidades))); }
+int pxY(double unidades) { return int(std::lround(YUnidades(unidades))); }
 // Each row lowers the control by 30 * 10.95 = 328.5 twips. With two rows a top of 2299 becomes
 // 2956, which is 197 pixels.
 QRect bajado(int left, int top, int width, int height, int filas) {
@@ -42,28 +72,30 @@
 QRect Cancelar(int filas) { return bajado(4275, 2299, 1293, 330, filas); }
 QRect Aviso24(int filas) { return bajado(1560, 2310, 2655, 555, filas); }
 
-QRectF BandaPuntero() { return QRectF(XUnidades(30), YUnidades(105), XUnidades(1444), YUnidades(60)); }
+QRectF BandaPuntero() {
+    return QRectF(XUnidades(kIzquierdaBarra), YUnidades(105), XUnidades(kAnchoBarra + 4), YUnidades(60));
+}
 
 // One unit is one minute, so minute m of the day lies at unit 30 + m; noon is at 750.
-QRectF Barra() { return QRectF(XUnidades(30), YUnidades(125), XUnidades(1440), YUnidades(20)); }
+QRectF Barra() {
+    return QRectF(XUnidades(kIzquierdaBarra), YUnidades(125), XUnidades(kAnchoBarra), YUnidades(20));
+}
 
 // Row 0 starts at unit 155 + 30 = 185, about 135 pixels down.
 double TopFila(int i) { return YUnidades(kSueloInicial + kPasoFila * (i + 1)); }
 
 QRect CajaDesde(int i) {
-    return QRect(int(std::lround(XUnidades(150))), int(std::lround(TopFila(i))), int(std::lround(XUnidades(150))),
-                 int(std::lround(YUnidades(26))));
+    return QRect(pxX(kIzquierdaDesde), int(std::lround(TopFila(i))), pxX(kAnchoCaja), pxY(kAltoCaja));
 }
-// The end box is the start box moved from unit 150 to 380, so both share size and top.
-QRect CajaHasta(int i) { return CajaDesde(i).translated(int(std::lround(XUnidades(380 - 150))), 0); }
+// The end box is the start box moved across to its own column, so both share size and top.
+QRect CajaHasta(int i) { return CajaDesde(i).translated(pxX(kIzquierdaHasta - kIzquierdaDesde), 0); }
 QRect ComboDpto(int i) {
-    return QRect(int(std::lround(XUnidades(970))), int(std::lround(TopFila(i))), int(std::lround(XUnidades(500))),
-                 px(315));
+    return QRect(pxX(kIzquierdaDpto), int(std::lround(TopFila(i))), pxX(kAnchoDpto), px(kTwipsAltoDpto));
 }
 QRect EtiquetaDiaPosterior(int i) {
     const QRect b = CajaHasta(i);
-    return QRect(b.left() + int(std::lround(XUnidades(185))), b.top() + int(std::lround(YUnidades(5))), px(1575),
-                 px(255));
+    return QRect(b.left() + pxX(kSaltoDiaPosterior), b.top() + pxY(kBajadaDiaPosterior), px(kTwipsAnchoDiaPosterior),
+                 px(kTwipsAltoDiaPosterior));
 }
 
 // The box changes sides so that it stays inside the window: at 799 it starts at unit 859, at 800
